The fast-path noise test compares the contrast pass with its plain reference, but the images it generates have just enough contrast. Practically every window passes the contrast test, so the comparison is between two all-zero maps, and an error in flagging low-contrast windows could go unnoticed there. The noise images should also cover windows with just too little contrast and windows that go either way. The test should fail if either outcome is missing among the windows that take the cell-histogram path. The images used today must still be compared.

The noise test fills each image from `rng() % 8 == 0 ? rng() % 256 : 120 + rng() % 24`. Seven pixels in eight therefore hold one of the values 120 to 143, and the rest are spikes anywhere from 0 to 255. `expect_same_contrast` then runs both passes on zero-filled maps and checks that they are equal. That check says nothing about what the maps contain, so two maps without a single flagged window satisfy it.

I work the present recipe through by hand. After the shift to 6 bits, the values 120 to 143 become the grey levels 30 to 35. A 24 x 24 window has 576 pixels, of which about 504 are flat, so each of the six levels gets about 84. `low_contrast_block` takes as percentile levels the first levels from either end at which the running count exceeds 57. With 84 flat pixels at level 30 and 84 at level 35, plus spikes beyond them, those levels are 30 and 35. They differ by 5, and a window is low contrast only when the difference is less than `min_contrast_delta`, which is 5. So the windows do sit at the threshold, as the comment says, but all on its passing side.

The number of flat values is the natural control. With 20 values, 120 to 139, the top flat level is 34, the difference is 4, and the window is flagged. With 21 values, 120 to 140, only the value 140 reaches level 35. That contributes about 24 flat pixels, and spikes at 140 or above add about 33, so the count at level 35 and above averages close to 57. Some windows then exceed 57 and pass with a difference of 5, while others fall back to level 34 and are flagged. This is the most useful case, because a cell histogram that is wrong by a few pixels can change the result.

Adding these recipes is not enough, because a later change to the generator could make the maps uniform again without anyone noticing. I therefore want the test to count both outcomes and require them. The count should cover only windows whose origin lies on the 8-pixel lattice of the unpadded image. The others are handed to `low_contrast_block` by the fast pass as well, so comparing them says little about the histograms. Sizes such as 33 and 101 are not multiples of 8 and produce both kinds of window.

The lattice check follows from the origin. `origin % p.pw` and `origin / p.pw` give the column and row in the padded image, and subtracting `p.pad` gives the position in the unpadded one. `window_origin` clamps the window inside the unpadded image, so both differences are non-negative and the remainder by 8 is safe.

I could loop over the recipes inside the existing size loops, but one generator would then run through all of them and most of today's images would change. Turning the body into a helper that takes the number of flat values and seeds `std::mt19937 rng(21)` on each call avoids that. The call with 24 values draws the same sequence as now, so the present images keep both of their comparisons. The powers are compared on the new images too, which costs little at these sizes.

The required outcomes differ per recipe. With 24 values at least one lattice window must pass, with 20 at least one must be flagged, and with 21 both must occur. I check this over all twelve sizes together, since a 25 x 25 image has a single lattice position and cannot be expected to show both. The fixed seed makes the result repeatable, and across dozens of largely separate windows with nearly even odds, a one-sided result for 21 values is extremely unlikely.

I leave the real images without such a requirement. Whether each of them has low-contrast lattice windows depends on the stored data, so `expect_same_contrast` takes the tally as an optional pointer and that test's call stays as it is. The test name also stays, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The map stage's two fast paths give exactly what their plain references
 // give: the directional powers (folded sums, shared grid walk) and the
 // contrast pass (histograms from 8 x 8 cells), on real images with the
-// detector's own grids and windows, and on noise.
+// detector's own grids and windows, and on noise to either side of the
+// contrast threshold.
 #include "extract/maps/contrast_pass.h"
 #include "extract/detector_params.h"
 #include "extract/maps/dft_waves.h"
@@ -59,12 +60,28 @@
     }
 }
 
-void expect_same_contrast(const Padded &p)
+// Outcomes of the contrast test for windows on the 8-pixel lattice of the
+// unpadded image, the ones the fast pass judges from cell histograms.
+struct LatticeTally {
+    int low = 0;  // too little contrast
+    int kept = 0; // enough contrast
+};
+
+bool on_lattice(const Padded &p, int origin)
+{
+    return (origin % p.pw - p.pad) % 8 == 0 && (origin / p.pw - p.pad) % 8 == 0;
+}
+
+void expect_same_contrast(const Padded &p, LatticeTally *tally = nullptr)
 {
     std::vector<int> fast(p.origins.size(), 0), plain(p.origins.size(), 0);
     ASSERT_EQ(ridge::low_contrast_pass(fast, p.origins, p.data.data(), p.pw, p.ph, p.pad, P), 0);
     ASSERT_EQ(ridge::low_contrast_pass_plain(plain, p.origins, p.data.data(), p.pw, p.ph, P), 0);
     EXPECT_EQ(fast, plain);
+    for (size_t b = 0; tally && b < plain.size(); ++b) {
+        if (on_lattice(p, p.origins[b]))
+            ++(plain[b] ? tally->low : tally->kept);
+    }
 }
 
 TEST(FastPaths, AgreeWithTheirReferencesOnRealImages)
@@ -77,20 +94,39 @@
     }
 }
 
-TEST(FastPaths, AgreeWithTheirReferencesOnNoiseAndOddSizes)
+// Compares both paths on noise whose flat part takes flat_values pixel
+// values from 120 up; the same images for the same flat_values.
+void compare_on_noise(unsigned flat_values, LatticeTally &tally)
 {
     std::mt19937 rng(21);
     for (int iw : {25, 33, 64, 101}) {
         for (int ih : {25, 40, 77}) {
             SCOPED_TRACE(std::to_string(iw) + "x" + std::to_string(ih));
             std::vector<unsigned char> image(static_cast<size_t>(iw * ih));
-            // Mostly flat with sparse spikes: many windows sit near the
-            // contrast threshold.
+            // Mostly flat with sparse spikes.
             for (unsigned char &v : image)
-                v = static_cast<unsigned char>(rng() % 8 == 0 ? rng() % 256 : 120 + rng() % 24);
+                v = static_cast<unsigned char>(rng() % 8 == 0 ? rng() % 256 : 120 + rng() % flat_values);
             const Padded p = prepare(image, iw, ih);
             expect_same_powers(p);
-            expect_same_contrast(p);
+            expect_same_contrast(p, &tally);
+        }
+    }
+}
+
+TEST(FastPaths, AgreeWithTheirReferencesOnNoiseAndOddSizes)
+{
+    // In 6 bits the outermost flat levels are 5 apart for 24 values (just
+    // enough contrast) and 4 apart for 20 (just too little). With 21 the top
+    // level holds about the percentile count, so windows go either way.
+    for (unsigned flat_values : {24u, 21u, 20u}) {
+        SCOPED_TRACE(std::to_string(flat_values) + " flat values");
+        LatticeTally tally;
+        compare_on_noise(flat_values, tally);
+        if (flat_values > 20) {
+            EXPECT_GT(tally.kept, 0);
+        }
+        if (flat_values < 24) {
+            EXPECT_GT(tally.low, 0);
         }
     }
 }
